The SQL Server DDL tests leave a column's own details thinly checked. The column builder gives every decimal with a precision a scale of 2, the table test writes only an integer default, and names containing a closing bracket are tried on QuoteName alone, not inside statements. AddDefaultSql has no direct check. Please let decimal cases choose their scale, and cover fractional, boolean and text defaults in CREATE TABLE, as well as bracketed names in the table, index and default-constraint statements. A mistake in any of these would send wrong T-SQL to the server. Existing checks must stay.

These tests pin exact T-SQL text, so they are only as good as the inputs they feed in. The Column builder takes a precision but no scale, and it sets c.scale to 2 whenever the precision is nonzero and to 0 otherwise. A decimal case built through it can therefore only ask for scale 2 or for no precision at all.

That matters because the scale is a value that SqlServerType has to carry from ColumnInfo into the text. The expected results today are decimal(10,2), decimal(18,0) and, in the table test, decimal(5,2). An implementation that wrote a constant 2 after any given precision would satisfy all three, and a money-like column with four decimal places would then silently lose two of them.

The defaults have a similar gap. The table statement expects DEFAULT 0 on QUOTA and no other default. The literal table does cover 2.5, false and a quoted string, but only through SqlServerLiteral directly, so nothing there shows that CreateTableSql uses the same literal form for a fraction, a boolean or a text. It also shows a default only after NULL, not after NOT NULL.

Names are the third part. QuoteName is checked with a closing bracket, yet the index loop passes the plain table name T, and the table statement uses plain names. A statement builder that put brackets around a name by hand, without doubling, would still pass. The header says that names go in brackets with the closing bracket doubled, so the statements themselves deserve a case each.

For the scale I give Column one more trailing parameter that defaults to 2. The builder still uses it only when the precision is nonzero. Every present call therefore builds the same column as before, and the comment above the builder needs to say that 2 is now a default and not a fixed value. Setting scale by hand on a named column would also work, but the type cases are rows in one array, where a separate assignment does not fit.

For defaults I prefer a small WithDefault helper over a seventh parameter to Column. A call that wants a default would otherwise have to spell out size, nullability, precision and scale first, which is hard to read. WithDefault takes the column by value, sets defaultValue and returns it, so it can be used inside a TableDef initialiser. Columns without a default stay empty, which is what ColumnInfo documents as having none.

With the new parameter, Column("d", adNumeric, 0, true, 19, 4) must render as decimal(19,4). Today the closest call, with precision 19 and no scale argument, gives a column of scale 2 and so decimal(19,2). I also add precision 10 with scale 0, which must give decimal(10,0). That case separates an explicit zero scale from the missing precision that leads to decimal(18,0), and it uses adDecimal so that both decimal type codes are seen with a precision.

The new table case is named RATES]2024 and has four columns. RATE is a NOT NULL decimal(9,4) with default 2.5, ACTIVE is a NOT NULL bit with default true, NOTE is a nullable nvarchar(20) with the default it's, and UNIT]ID has no default. The expected text contains NOT NULL DEFAULT 2.5, NOT NULL DEFAULT 1 and NULL DEFAULT N'it''s', while the last column reads [UNIT]]ID] int NULL. One statement thus covers both nullability keywords, three kinds of default and a doubled bracket in both name positions.

CreateIndexSql has two forms, CREATE INDEX and ALTER TABLE with a PRIMARY KEY constraint, and each writes the table, index and column names in its own order. I check both with the same two key columns. For the index IX]1 on RATES]2024 the result must be CREATE INDEX [IX]]1] ON [RATES]]2024] ([UNIT]]ID], [RATE]). These stand after the loop, because the loop fixes the table name at T and changing its shape would touch rows that are fine as they are.

AddDefaultSql gets its own test, since it is declared in the header as a function of its own. The interesting point is the constraint name. It is a single identifier made of DF_, the table and the column, so the brackets from both names must be doubled inside one outer pair: [DF_RATES]]2024_UNIT]]ID]. The header describes the Default property as the same statement, so I also require SetColumnPropertySql to give the identical text for the same column and value, and add a text default through that route.

The small tables of names and literals need a few rows to support this. QuoteName should double every closing bracket, including one at the end, so A]B] becomes [A]]B]]]. It should leave an opening bracket, a space and an apostrophe alone. SqlServerLiteral gets direct rows for 5, -7 and true, plus a text a]b that must stay N'a]b', because bracket doubling belongs to identifiers and not to strings.

I deliberately leave some inputs out. A null default in CREATE TABLE, an empty value passed to SqlServerLiteral, and the wording of errors for bracketed names are not settled by the header, so an expectation there would be a guess about the implementation. I expect the added checks to pass as things stand, because they follow from the documented forms, but running the suite still has to confirm that. No existing expectation needs to change.

@@ -5,13 +5,21 @@
 namespace veltmoor::ado::odbc {
 namespace {
 
-// Builds a column for the type and DDL tables; a nonzero precision also sets scale 2, so precision
-// 10 renders as decimal(10,2), while precision 0 leaves the scale at 0.
-ColumnInfo Column(const std::string& name, DataTypeEnum type, long size = 0, bool nullable = true, int precision = 0) {
+// Builds a column for the type and DDL tables. The scale counts only with a nonzero precision and
+// is 2 unless the case gives another, so precision 10 alone renders as decimal(10,2), while
+// precision 0 leaves the scale at 0.
+ColumnInfo Column(const std::string& name, DataTypeEnum type, long size = 0, bool nullable = true, int precision = 0,
+                  int scale = 2) {
     ColumnInfo c;
     c.name = name, c.type = type, c.definedSize = size, c.nullable = nullable;
-    c.precision = precision, c.scale = precision ? 2 : 0;
+    c.precision = precision, c.scale = precision ? scale : 0;
     return c;
+}
+
+// The given column with a default value, for use inside a table definition.
+ColumnInfo WithDefault(ColumnInfo column, const _variant_t& value) {
+    column.defaultValue = value;
+    return column;
 }
 
 using test::ErrorOf;
@@ -20,9 +28,13 @@
     // Each closing bracket inside the name is doubled and the whole is bracketed, so the injected
     // text stays within one identifier: "x]" becomes "[x]]".
     EXPECT_EQ(QuoteName("x]; DROP TABLE y; --"), "[x]]; DROP TABLE y; --]");
+    // A closing bracket at the end is doubled too; an opening bracket, a space and an apostrophe
+    // stay as they are.
+    EXPECT_EQ(QuoteName("A]B]"), "[A]]B]]]");
+    EXPECT_EQ(QuoteName("[NET] it's"), "[[NET]] it's]");
     // Sizes above 4000 for nvarchar or above 8000 for varchar become max, size 0 gives
     // nvarchar(255), the long text and binary types give max, and adDecimal without a precision
-    // gives decimal(18,0).
+    // gives decimal(18,0). With a precision the column's own scale follows it, even a scale of 0.
     const std::pair<ColumnInfo, const char*> types[] = {
         {Column("c", adInteger), "int"},           {Column("c", adSmallInt), "smallint"},
         {Column("c", adBigInt), "bigint"},         {Column("c", adUnsignedTinyInt), "tinyint"},
@@ -30,6 +42,8 @@
         {Column("c", adSingle), "real"},           {Column("c", adCurrency), "money"},
         {Column("c", adDBTimeStamp), "datetime"},  {Column("c", adGUID), "uniqueidentifier"},
         {Column("d", adNumeric, 0, true, 10), "decimal(10,2)"}, {Column("d", adDecimal), "decimal(18,0)"},
+        {Column("d", adNumeric, 0, true, 19, 4), "decimal(19,4)"},
+        {Column("d", adDecimal, 0, true, 10, 0), "decimal(10,0)"},
         {Column("c", adVarWChar, 4000), "nvarchar(4000)"},      {Column("c", adVarWChar, 4001), "nvarchar(max)"},
         {Column("c", adVarWChar, 0), "nvarchar(255)"},          {Column("c", adVarChar, 8000), "varchar(8000)"},
         {Column("c", adVarChar, 8001), "varchar(max)"},         {Column("c", adWChar, 1), "nchar(1)"},
@@ -40,8 +54,9 @@
     // A type code with no SQL Server counterpart is refused with kInvalidArg rather than rendered.
     EXPECT_EQ(ErrorOf([] { SqlServerType(Column("odd", static_cast<DataTypeEnum>(99))); }).Error(), hr::kInvalidArg);
     // Booleans render as 0 or 1, strings as N'...' with each single quote doubled, and a null
-    // variant as the bare NULL keyword.
+    // variant as the bare NULL keyword. A bracket inside a string is plain text and stays single.
     const std::pair<_variant_t, const char*> literals[] = {
+        {_variant_t(5), "5"}, {_variant_t(-7), "-7"}, {_variant_t(true), "1"}, {_variant_t("a]b"), "N'a]b'"},
         {_variant_t(2.5), "2.5"}, {_variant_t(false), "0"}, {_variant_t("it's"), "N'it''s'"}, {_variant_t::Null(), "NULL"}};
     for (const auto& [value, sql] : literals) EXPECT_EQ(SqlServerLiteral(value), sql);
 }
@@ -56,6 +71,16 @@
     EXPECT_EQ(CreateTableSql(table),
               "CREATE TABLE [ACCOUNTS_1A2B3C4D] ([ID] int IDENTITY(1,1) NOT NULL, [NAME] nvarchar(50) NOT NULL, "
               "[QUOTA] int NULL DEFAULT 0, [RATIO] decimal(5,2) NULL)");
+    // A default is written as the literal of its own kind, after NULL and NOT NULL alike, and a
+    // closing bracket in the table name or a column name is doubled inside the statement.
+    const TableDef rates{"RATES]2024",
+                         {WithDefault(Column("RATE", adNumeric, 0, false, 9, 4), _variant_t(2.5)),
+                          WithDefault(Column("ACTIVE", adBoolean, 0, false), _variant_t(true)),
+                          WithDefault(Column("NOTE", adVarWChar, 20), _variant_t("it's")),
+                          Column("UNIT]ID", adInteger)}};
+    EXPECT_EQ(CreateTableSql(rates),
+              "CREATE TABLE [RATES]]2024] ([RATE] decimal(9,4) NOT NULL DEFAULT 2.5, [ACTIVE] bit NOT NULL DEFAULT 1, "
+              "[NOTE] nvarchar(20) NULL DEFAULT N'it''s', [UNIT]]ID] int NULL)");
     // Each refused definition throws, and its description names the table in brackets where it has
     // one.
     const std::pair<TableDef, const char*> refused[] = {
@@ -78,6 +103,12 @@
         {{"PK_C", true, true, true, {Column("ID", adInteger)}}, "ALTER TABLE [T] ADD CONSTRAINT [PK_C] PRIMARY KEY CLUSTERED ([ID])"},
     };
     for (const auto& [index, sql] : indexes) EXPECT_EQ(CreateIndexSql("T", index), sql);
+    // Both forms double a closing bracket in the table, index and key column names.
+    const std::vector<ColumnInfo> keys = {Column("UNIT]ID", adInteger), Column("RATE", adInteger)};
+    EXPECT_EQ(CreateIndexSql("RATES]2024", IndexInfo{"IX]1", false, false, false, keys}),
+              "CREATE INDEX [IX]]1] ON [RATES]]2024] ([UNIT]]ID], [RATE])");
+    EXPECT_EQ(CreateIndexSql("RATES]2024", IndexInfo{"PK]1", true, true, false, keys}),
+              "ALTER TABLE [RATES]]2024] ADD CONSTRAINT [PK]]1] PRIMARY KEY ([UNIT]]ID], [RATE])");
     // An index with no columns or no name is refused before any SQL is built.
     EXPECT_EQ(ErrorOf([] { CreateIndexSql("T", IndexInfo{"I", false, false, false, {}}); }).Description(),
               "Index [I] needs at least one column");
@@ -100,5 +131,18 @@
     EXPECT_EQ(ErrorOf([&] { SetColumnPropertySql("A", name, "Seed", _variant_t(1)); }).Error(), hr::kItemNotFound);
 }
 
+TEST(SqlServerDdl, DefaultConstraints) {
+    EXPECT_EQ(AddDefaultSql("ACCOUNTS", "QUOTA", _variant_t(5)),
+              "ALTER TABLE [ACCOUNTS] ADD CONSTRAINT [DF_ACCOUNTS_QUOTA] DEFAULT 5 FOR [QUOTA]");
+    // The constraint name is one identifier, so the brackets of both names are doubled within it.
+    const std::string bracketed = AddDefaultSql("RATES]2024", "UNIT]ID", _variant_t(-7));
+    EXPECT_EQ(bracketed,
+              "ALTER TABLE [RATES]]2024] ADD CONSTRAINT [DF_RATES]]2024_UNIT]]ID] DEFAULT -7 FOR [UNIT]]ID]");
+    // The "Default" property gives the same statement, and a text value becomes an N'...' literal.
+    EXPECT_EQ(SetColumnPropertySql("RATES]2024", Column("UNIT]ID", adInteger), "Default", _variant_t(-7)), bracketed);
+    EXPECT_EQ(SetColumnPropertySql("ACCOUNTS", Column("NAME", adVarWChar, 50), "Default", _variant_t("it's")),
+              "ALTER TABLE [ACCOUNTS] ADD CONSTRAINT [DF_ACCOUNTS_NAME] DEFAULT N'it''s' FOR [NAME]");
+}
+
 }  // namespace
 }  // namespace veltmoor::ado::odbc
